Searching backward with `Anchored` and no position should tell whether a text ends with a given string, but today it tests the needle at the last character. A needle of two or more characters therefore never matches: `Find(".tmp", Backward | Anchored)` on "save.tmp" gives -1, and `Replace` with those flags leaves the text alone. We want this combination to mean "at the end of the text" in both methods, so that suffixes can be tested and swapped without computing positions. With `All`, `Replace` should take every repeat standing at the end. Calls that pass a position must behave as before.

The cause lies in how the start position is chosen. `SearchStart` turns `DefaultPos` into `Length() - 1` for a backward search, which is the last character. `Find` then treats an anchored search as a test of that start alone. A needle of two or more characters cannot fit when it begins at the last character, so the combination of `Backward`, `Anchored` and no position can only succeed for a needle of one character or an empty one.

Take "save.tmp", which has 8 characters, and the needle ".tmp". At present the start is 7, the needle is compared with the final "p", and the result is -1. The position I want to test is 8 - 4 = 4, where the needle matches and ends exactly with the text. `Find` should therefore return 4, or 8 when `After` is also set.

Because longer needles always fail here today, giving the combination this meaning takes no useful answer away from anyone. A caller who passes these flags with a longer needle gets -1 whatever the text says. The one-character needle already is a suffix test, and its start must not move. An empty needle matches at the last character today, so I count it as one character when I compute the start, and that result stays too.

`SearchStart` looks like the natural place for the correction, but it receives only the position and the flags, and it cannot know how long the needle is. Its result for `DefaultPos` is also checked directly by a test, which expects -1 for a null string searched backward. I leave its code alone and let `Find` adjust the start once `keyChars` is known. The comment in `SearchStart` should mention this, since otherwise it reads as if the last character were the final word for every backward search.

I also consider comparing the last `keyLength` bytes of the text directly, which would avoid looking up a character offset. That is safe for well-formed UTF-8, but with malformed bytes the needle could match in the middle of what the character walk treats as one character. The reported index would then belong to a different offset, and `Replace` would overwrite the wrong bytes. Going through the character index keeps the match and the index consistent, and it reuses the comparison that `Find` already has.

An explicit position has to keep its present meaning. A caller who passes -1 or `Length() - 1` names the last character as the one to test, and that is a different question from asking about the end of the text. The condition is therefore strict: both flags are set and `pos` equals `DefaultPos`. Both `Find` and `Replace` need this condition, so I put it into a small file-local function, `IsEndTest`, and the two cannot drift apart.

A single replacement then works without further change, because `Replace` passes its position on to `Find`. With `All` there is more to do. After a backward match the loop continues at `match - 1`, and for an anchored search that is the only position tested next. With "a.bak.bak", the needle ".bak" and an empty replacement, the first match is at 5 and leaves "a.bak". Continuing at 4 would test only the final "k" and stop there, although another ".bak" stands at the end.

For an end test the loop should therefore step back by the length of the needle. In the example it continues at 5 - 4 = 1, matches there, and leaves "a". The next match would need four characters in front of position 1, so the loop ends. The existing check for `match == 0` becomes a check for `match < backStep`, which is the same condition when the step is 1. The step must be fixed before the loop, because the loop overwrites `pos` and the default position is no longer recognisable afterwards. Other backward passes keep a step of 1, so their results do not change.

The new step also keeps inserted text out of the search. The next candidate covers exactly the characters from `match - needleChars` up to `match`, so it ends where the inserted text begins. A replacement that contains the needle is therefore not matched again. A needle longer than the whole text has to give -1 before a start is computed, since the subtraction would otherwise yield a negative index.

Tests should pin down 4 and 8 for "save.tmp", with and without `After`, and -1 for "save.tmp.old" and for a needle longer than the text. They should include a suffix with a multi-byte character, because the start is counted in characters, and one that differs only in ASCII case with `CaseInsensitive`. For `Replace` I would check one suffix, the "a.bak.bak" run with and without `All`, and a call with position -1, which must still test only the last character.

@@ -5,7 +5,8 @@
  * m_buffer, and only then takes pointers into the text; if the length changes it then updates the
  * stored counts, where -1 means not yet counted. Searches run through ScanChars after
  * PrepareCacheRead, which gives the string its own block when another thread owns the shared one's
- * cache.
+ * cache. Backward together with Anchored and no position is an end test: Find and Replace then
+ * accept the needle only where it is the last thing in the text.
  */
 #include "core/base/TString.h"
 
@@ -111,6 +112,15 @@
             return -1;
     }
     return start;
+}
+
+// True when a search asks for the needle at the very end of the text: backward, anchored and
+// without a position. A position given by the caller always names the character to test, so -1
+// means the last character here and not the end of the text.
+bool IsEndTest(TStringFlags flags, int pos)
+{
+    constexpr int wanted = TStringFlags::Backward | TStringFlags::Anchored;
+    return pos == TString::DefaultPos && (flags.bits & wanted) == wanted;
 }
 
 // Tests characters from `start` to `stop` inclusive (downwards when backward); the index of the
@@ -416,7 +426,8 @@
 {
     // The default position means the whole text, so it picks the last character for a backward
     // search and 0 for a forward one. The result may equal Length, which the searches handle
-    // themselves.
+    // themselves. For an end test the last character is only a first answer: Find, which knows how
+    // long the needle is, moves the start back so that the needle fits.
     if (pos == DefaultPos)
         return (flags.bits & TStringFlags::Backward) ? Length() - 1 : 0;
     return std::min(NormalizePos(pos), Length());
@@ -575,8 +586,13 @@
     const TStringFlags findFlags(flags.bits & ~(TStringFlags::All | TStringFlags::After));
     const int32_t needleBytes = needle.ByteLength();
     const int32_t insertBytes = insert.ByteLength();
+    const int needleChars = needle.Length();
     // The same for every replacement, so the character count is adjusted without recounting.
-    const int charDelta = insert.Length() - needle.Length();
+    const int charDelta = insert.Length() - needleChars;
+    // An end test with All takes the whole run of needles at the end of the text, and the next of
+    // them begins a full needle before the match. Any other backward pass goes on with the
+    // character before the match. This is settled here because the loop overwrites pos.
+    const int backStep = IsEndTest(flags, pos) ? needleChars : 1;
     for (;;)
     {
         const int match = Find(needle, findFlags, pos);
@@ -603,12 +619,14 @@
             m_buffer->charCount.store(chars + charDelta, std::memory_order_relaxed);
         if (!all)
             return;
-        // A backward pass ends at the front; going on from -1 would wrap round to the end.
-        if (backward && match == 0)
+        // A backward pass ends when the step would lead past the front; going on from a negative
+        // position would wrap round to the end.
+        if (backward && match < backStep)
             return;
         // Going on behind the inserted text keeps it from being searched again. Replacing "a" by
-        // "aa" in "aba" matches at 0, continues at 2, matches at 3 and ends with "aabaa".
-        pos = backward ? match - 1 : match + insert.Length();
+        // "aa" in "aba" matches at 0, continues at 2, matches at 3 and ends with "aabaa". An end
+        // test removing ".bak" from "a.bak.bak" matches at 5, continues at 1 and ends with "a".
+        pos = backward ? match - backStep : match + insert.Length();
     }
 }
 
@@ -683,6 +701,15 @@
     const int keyChars = key.Length();
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.c_str());
     const size_t keyLength = static_cast<size_t>(key.ByteLength());
+    if (IsEndTest(flags, pos))
+    {
+        // The needle has to end with the text, so its length gives the one place to test: for
+        // "save.tmp" and ".tmp" that is 8 - 4 = 4. An empty needle counts as one character here
+        // and so matches at the last character.
+        if (keyChars > length)
+            return -1;
+        start = length - std::max(keyChars, 1);
+    }
     // A forward search stops at the last position where the needle fits: for "hello" and "lo" that
     // is 5 - 2 = 3. An anchored one tests the start alone. An empty needle matches at the start
     // position.
